The unprotected rejoin load of the benchmark times one single rejoin, so its wall and CPU figures cannot be told apart from a chance hiccup of the machine, and two builds cannot be compared with any confidence. When that rejoin never completes, the load still prints zeros as its figures and does not count as failed. Let this load repeat the rejoin within one session, five times unless an optional second argument gives another number, and report the median, smallest and largest value of each figure. An incomplete rejoin must fail the load and print no figures.

The unprotected load exists to show what a rejoin of 500 channels costs, and at present it takes one sample. The handler starts a `QElapsedTimer` and reads `CpuMs` when the `USER` line arrives, and it stores the elapsed values when the tally of channels reaches 500. The load then prints those values once and returns. A single wall time on a desktop machine includes whatever else was scheduled in that moment, and nothing in the output tells the reader how much to trust it.

The second weakness is in the same block. If the wait of 60000 ms runs out, the code prints how many channels were JOINed and then carries on to the four result lines. `wallMs`, `cpuMs`, `bytesDone` and `linesDone` are only assigned at completion, so they still hold their initial zeros. `Fail` is not called either, so `Failures` does not move.

Take a rejoin that stops at 499 channels. Today the output is "only 499 channels JOINed within 60 s", followed by 0.0 for the wall time, 0.0 for the CPU time, 0 bytes and 0 lines. A script that reads the wall line sees the best result ever measured. With the new lines the same case prints the 499 with the number of the rejoin, calls `Fail`, and returns before any figure is printed.

The simplest way to get several samples is to start the program several times, but every start pays for a new window and 500 first joins, and the caller has to do the statistics. Repeating inside one session is cheaper. The reconnect is already isolated in `DropAndReconnect`, which waits for one connection more than there are, so it can be called again and again.

Repeating is not just a loop around the present code, though. The scripted server in this load never answers the rejoin JOINs. After the first round the client has asked for every channel, but it has not been told that it is in any of them. How the client treats such a channel at the next drop belongs to the connection code, and I do not want the benchmark to rest on it.

So the server has to confirm the channels between two rounds, exactly as it does at the first login. `FirstLogin` already builds those 500 JOIN lines, sends a PING behind them and waits for the PONG. I move that part into `JoinAll`, which `FirstLogin` calls at its end and the repeated load calls before every round but the first. Every round then starts from a client that has handled a JOIN for each channel, and the confirmation lies outside the timed stretch.

The measuring handler is shared with the load at 512 bytes a second, which needs the same answer to `USER` and the same tally. Copying it would leave two versions to keep alike, so it becomes a small struct, `Rejoin`, which holds the running tally, the tally at completion and the two times. The budget load binds its `tally` name to `Sent`, so the code after its reconnect keeps reading the same counters. It still performs one rejoin, because it counts ticks stepped by hand rather than milliseconds.

Two tallies are needed because lines can keep arriving after the last JOIN within the same turn of the event loop. The present code copies the bytes and lines at the moment of completion for that reason, and `Whole` keeps that behaviour. The `Complete` flag replaces the comparison of the count before and after a line. Both fire once, at the first line that brings the total to 500 or more, including a comma list that jumps past it.

The connection number needs care. The present handler ignores connection 0 and accepts any later one. With several rounds, a late line from the previous link must not count for the next, so `Watch` takes the exact number. The first login is connection 0, so round 1 is connection 1, and the budget load watches connection 1. `DropAndReconnect` adds one connection per round, provided no connection attempt arrives and fails in between.

Lifetime is the other trap. The handler captures `this`, and each `Rejoin` lives for one round. At the end of a round no event loop runs until `JoinAll` has installed its own handler, and after `JoinAll` returns none runs until `Watch` has installed the next one. So no line reaches a dead object between rounds. I state that requirement in the struct's comment, since it is easy to break by adding a `Pump` in the wrong place.

For the summary I prefer the median with the smallest and largest value to a mean with a deviation. With five samples, one disturbed round pulls a mean noticeably, while the median ignores it and the range still shows it. For an even number of samples the median is the average of the middle two, which one expression covers for both cases. The median stands first in the column where the single value stands today, so the first number on each line keeps its place.

Suppose the rounds take 95, 41, 40, 43 and 42 ms of wall time because the first one is disturbed. Today the program prints 95.0 and that is the result. The new output is 42.0 (40.0 to 95.0), which gives the typical cost and warns that one round was off. With a single rejoin requested, all three numbers are equal.

The count comes from an optional second argument, because the first already selects the load. A first argument of 0 already runs all loads, so `0 9` asks for everything with nine rejoins, and the header comment should now say so. A value below 1, or text that `atoi` reads as 0, becomes 1, so the summary always has at least one sample to sort. I choose five as the default because one would leave the plain invocation as uninformative as it is now.

There is no unit test for a program that is run by hand, so the check is to run it. Load 1 with 1, 2 and 5 rejoins should cover the equal, averaged and odd medians, and the bytes and lines should probably show little or no spread, since every round asks for the same channels. A server handler that temporarily swallows one JOIN should produce the failure line and no figures. Loads 2 and 3 deserve one run each, because both log in through the reworked `FirstLogin`.

@@ -2,19 +2,22 @@
 // 127.0.0.1 that joins the client to many channels, drops the link and lets it reconnect. The main
 // timer is stopped and stepped by hand (a tick stands for 500 ms of real use).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/rejoin_bench [load]
+//   QT_QPA_PLATFORM=offscreen build/bin/rejoin_bench [load [rejoins]]
 //
-// 1. 500 channels rejoined without flood protection: wall and CPU time from the server's 376 until
-//    the server has every channel's JOIN, and the bytes and lines sent meanwhile. The CPU time is
-//    the whole process's: the scripted server runs in it too.
-// 2. The same at 512 bytes a second: the user types "/MSG bob hello" as the first rejoin JOIN
+// 1. 500 channels rejoined without flood protection, several times in one session (5, or the number
+//    of rejoins given): wall and CPU time from the server's 376 until the server has every channel's
+//    JOIN, and the bytes and lines sent meanwhile, each as its median (smallest to largest). The CPU
+//    time is the whole process's: the scripted server runs in it too. A rejoin that stays
+//    incomplete fails the load.
+// 2. One rejoin at 512 bytes a second: the user types "/MSG bob hello" as the first rejoin JOIN
 //    arrives; the ticks until that PRIVMSG reaches the server, and until every JOIN has.
 // 3. A server that forwards every rejoined channel to a new one (470, then its JOIN of the new
 //    channel), five reconnects after 600 channels (500 windows, 100 held): per reconnect the
 //    channels joined, the channel windows open, the channels held back, the resident memory, and
 //    how long a PING sent right behind the burst of forwards waits for its PONG.
 //
-// With a load number (1 to 3), only that load runs. It runs in a temporary home folder, so the
+// With a load number (1 to 3), only that load runs; 0 stands for all of them, where a number of
+// rejoins is to follow. The program runs in a temporary home folder, so the
 // user's own settings are never touched. The server is the tests' scripted one (FakeServer), and
 // the window is an IrcSession's (scripted prompts, the main timer stopped).
 #include "app/mainform.h"
@@ -72,6 +75,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Prints one measure of several rejoins (at least one): its median, then its smallest and largest
+// value.
+void PrintSpread(const char *label, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2; // the same one when odd
+    std::printf("  %-30s%.*f (%.*f to %.*f)\n", label, decimals, median, decimals, values.front(), decimals,
+                values.back());
+}
+
 // The channels a JOIN line asks for ("JOIN #a,#b keys": two); empty for any other line.
 std::vector<QByteArray> JoinedChannels(const QByteArray &line)
 {
@@ -113,6 +127,41 @@
     }
 };
 
+// One rejoin as the server sees it: it answers the registration on one connection with its Welcome
+// and tallies what comes after it, with the time until every channel was JOINed. The server's line
+// handler points to it, so no event loop may run after its end before another handler is set.
+struct Rejoin
+{
+    Tally Sent;                       // so far
+    Tally Whole;                      // when the last channel was JOINed
+    double WallMs = 0, CpuUsedMs = 0; // from the 376 until then
+    bool Welcomed = false, Complete = false;
+    QElapsedTimer Wall;
+    double CpuStart = 0;
+
+    void Watch(FakeServer &server, int connection, int channels)
+    {
+        server.setLineHandler([this, &server, connection, channels](int from, const QByteArray &line) {
+            if (from != connection)
+                return;
+            if (Welcomed) {
+                Sent.Add(line);
+                if (!Complete && Sent.Channels >= channels) {
+                    Complete = true;
+                    WallMs = static_cast<double>(Wall.nsecsElapsed()) / 1e6;
+                    CpuUsedMs = CpuMs() - CpuStart;
+                    Whole = Sent;
+                }
+            } else if (line.startsWith("USER ")) {
+                Welcomed = true;
+                Wall.start();
+                CpuStart = CpuMs();
+                server.send(Welcome());
+            }
+        });
+    }
+};
+
 // A session whose main window is shown, with a direct profile to the server that reconnects a
 // second after a lost connection, plus numbers (stored as they are).
 std::unique_ptr<IrcSession> MakeSession(const std::string &profile, const std::string &port,
@@ -133,26 +182,35 @@
                                           [](TMDIChild *w) { return w->Kind() == wkChannel; }));
 }
 
-// Logs in on the first connection and lets the server join the client to count channels; true
-// once the client has handled them all (a PING after them is answered).
+// Lets the server join the client to count channels on the latest connection; true once the client
+// has handled them all (a PING after them is answered). Takes over the server's line handler: set
+// another one before the event loop runs again.
+bool JoinAll(FakeServer &server, int count)
+{
+    bool pong = false;
+    server.setLineHandler([&](int, const QByteArray &line) {
+        if (line.startsWith("PONG") && line.contains("joined"))
+            pong = true;
+    });
+    QByteArray joins;
+    for (int i = 0; i < count; ++i)
+        joins += QByteArray(":") + Nick + "!u@h JOIN :#chan" + QByteArray::number(i) + "\r\n";
+    server.send(joins + "PING :joined\r\n");
+    return WaitFor([&] { return pong; }, 60000);
+}
+
+// Logs in on the first connection, then joins the client to count channels (JoinAll).
 bool FirstLogin(TMainForm &form, FakeServer &server, const std::string &profile, int count)
 {
-    bool pong = false;
     server.setLineHandler([&](int, const QByteArray &line) {
         if (line.startsWith("USER "))
             server.send(Welcome());
-        else if (line.startsWith("PONG") && line.contains("joined"))
-            pong = true;
     });
     form.ProcessCommand("/CONNECTPROFILE " + CommandText::Literal(profile));
     if (!WaitFor([&] { return form.Connection.Registered; }, 10000))
         return false;
     Pump(50); // the end of the login runs its commands once its handler has returned
-    QByteArray joins;
-    for (int i = 0; i < count; ++i)
-        joins += QByteArray(":") + Nick + "!u@h JOIN :#chan" + QByteArray::number(i) + "\r\n";
-    server.send(joins + "PING :joined\r\n");
-    return WaitFor([&] { return pong; }, 60000);
+    return JoinAll(server, count);
 }
 
 // Drops the link and steps the main timer until the client connects again; the reconnect's
@@ -176,8 +234,38 @@
     ++Failures;
 }
 
-// Loads 1 and 2: the rejoin of 500 channels, without and with the budget.
-void RejoinLoad(bool budget)
+// The timed part of load 1: drops the link and times the rejoin, as often as asked, and prints the
+// spread of each measure. A rejoin that stays incomplete fails the load, and no measure is printed.
+void TimeRejoins(TMainForm &form, FakeServer &server, int channels, int rejoins)
+{
+    std::vector<double> wallMs, cpuMs, bytes, lines;
+    for (int round = 1; round <= rejoins; ++round) {
+        // The server confirms the JOINs of the round before, so the client is in every channel
+        // again when the link drops.
+        if (round > 1 && !JoinAll(server, channels))
+            return Fail("joins between two rejoins");
+        Rejoin rejoin;
+        rejoin.Watch(server, round, channels); // connection 0 was the first login
+        if (!DropAndReconnect(form, server))
+            return Fail("reconnect");
+        if (!WaitFor([&] { return rejoin.Complete; }, 60000)) {
+            std::printf("  rejoin %d: only %d channels JOINed within 60 s\n", round, rejoin.Sent.Channels);
+            return Fail("incomplete rejoin");
+        }
+        wallMs.push_back(rejoin.WallMs);
+        cpuMs.push_back(rejoin.CpuUsedMs);
+        bytes.push_back(static_cast<double>(rejoin.Whole.Bytes));
+        lines.push_back(rejoin.Whole.Lines);
+    }
+    PrintSpread("wall ms 376 -> all JOINs:", wallMs, 1);
+    PrintSpread("CPU ms 376 -> all JOINs:", cpuMs, 1);
+    PrintSpread("bytes sent:", bytes, 0);
+    PrintSpread("lines sent:", lines, 0);
+}
+
+// Loads 1 and 2: the rejoin of 500 channels, without the budget (as often as rejoins says) and with
+// it (once).
+void RejoinLoad(bool budget, int rejoins)
 {
     constexpr int channels = 500;
     FakeServer server;
@@ -195,46 +283,17 @@
         return Fail("first login and joins");
     const int windows = ChannelWindows(*form);
 
-    Tally tally;
-    bool welcomed = false;
-    QElapsedTimer wall;
-    double cpu0 = 0, wallMs = 0, cpuMs = 0;
-    qint64 bytesDone = 0;
-    int linesDone = 0;
-    server.setLineHandler([&](int connection, const QByteArray &line) {
-        if (connection == 0)
-            return;
-        if (line.startsWith("USER ") && !welcomed) {
-            welcomed = true;
-            wall.start();
-            cpu0 = CpuMs();
-            server.send(Welcome());
-            return;
-        }
-        if (!welcomed)
-            return;
-        const int before = tally.Channels;
-        tally.Add(line);
-        if (before < channels && tally.Channels >= channels) {
-            wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-            cpuMs = CpuMs() - cpu0;
-            bytesDone = tally.Bytes;
-            linesDone = tally.Lines;
-        }
-    });
+    if (!budget) {
+        std::printf("1. rejoin of %d channels (%d windows), no flood protection, rejoins: %d\n", channels, windows,
+                    rejoins);
+        return TimeRejoins(*form, server, channels, rejoins);
+    }
+
+    Rejoin rejoin;
+    rejoin.Watch(server, 1, channels);
+    const Tally &tally = rejoin.Sent;
     if (!DropAndReconnect(*form, server))
         return Fail("reconnect");
-
-    if (!budget) {
-        std::printf("1. rejoin of %d channels (%d windows), no flood protection\n", channels, windows);
-        if (!WaitFor([&] { return tally.Channels >= channels; }, 60000))
-            std::printf("  only %d channels JOINed within 60 s\n", tally.Channels);
-        std::printf("  wall ms 376 -> all JOINs:     %.1f\n", wallMs);
-        std::printf("  CPU ms 376 -> all JOINs:      %.1f\n", cpuMs);
-        std::printf("  bytes sent:                   %lld\n", static_cast<long long>(bytesDone));
-        std::printf("  lines sent:                   %d\n", linesDone);
-        return;
-    }
 
     std::printf("2. rejoin of %d channels (%d windows), 512 bytes/s, /MSG typed at the first JOIN\n", channels,
                 windows);
@@ -356,10 +415,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rejoins = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5; // of load 1
     if (only == 0 || only == 1)
-        RejoinLoad(false);
+        RejoinLoad(false, rejoins);
     if (only == 0 || only == 2)
-        RejoinLoad(true);
+        RejoinLoad(true, 1);
     if (only == 0 || only == 3)
         ForwardLoad();
     std::fflush(stdout);
